Two helpers in the scenery tests are long lambdas buried inside the test bodies. In `BothLayoutsCoverTheirViews`, the lambda `check` makes the view assertions and also returns half the castle's width, so a measurement runs a batch of checks as a side effect. In `EverySetIsItsOwnPlaceWithItsOwnRuin`, `silhouetteChange` is a pixel comparison with a further lambda inside it. Please make both tests read as a short sequence of steps, with checking separate from measuring and the comparison's parts named on their own. Every present expectation, threshold and failure text must stay as it is.

The first lambda to deal with is `check` in `BothLayoutsCoverTheirViews`. It takes a `Framing`, a local struct with a name and a size, and it captures everything by reference. It compares the field, the sky band and the wall with a view of that size, and then returns `wall->LossyScale().x * set.castleSprite->Size().x / 2`. So one callable makes assertions and also answers a question about the castle.

That double role shows at the call sites. `float puzzleHalf = check({"puzzle", CameraManager::kPuzzleSize})` looks like a measurement, although it is also the whole verification of the puzzle framing. The last call is worse, because `check` stands inside `EXPECT_FLOAT_EQ` as an argument. Someone skimming the test sees a single width comparison and misses that the backdrop's coverage is checked again there.

The second lambda is `silhouetteChange` in `EverySetIsItsOwnPlaceWithItsOwnRuin`. It captures nothing, defines another lambda called `pivotRow`, and holds the opacity rule as a bare shift and comparison written twice on one line. It is used once, much further down, against the limit 0.05. The reader has to get through all of it before reaching the loop over the sets, which is what the test is about.

Neither lambda needs to be one. `silhouetteChange` and `pivotRow` depend only on their parameters, so ordinary functions in the file's unnamed namespace fit them. `check` uses `background`, `castle` and `CastlePicture()`, which the `SceneryCastle` fixture already provides, plus the local `set`. The fixture is therefore the natural home for it, next to `CastlePicture()`, with the set passed in as an argument.

I split `check` in two. `ExpectViewCovered` makes the assertions and returns nothing, and `CastleHalfWidth` returns the width and asserts nothing. Keeping one function with a return value would only move the confusion into the fixture. With two functions, the test first states that a framing is covered and then, on its own line, says what it wants to know about the castle's width.

The `Framing` struct goes away with the lambda. It exists only to bundle a label and a float for one call, and `ExpectViewCovered("battle", battleSize, set)` says the same with plain parameters. The label still goes to `SCOPED_TRACE`, so a failure still names the puzzle, battle or second puzzle framing.

I considered having the fixture functions find the set themselves through the background manager's `index`. The manager's header calls it the set in use, but the test shows its set through `BackSprite`, and whether that call also updates `index` would still have to be checked. Passing `set` avoids the question and keeps the functions tied to exactly the pictures that the test has already compared with the real art. For the same reason `CastleHalfWidth` measures `set.castleSprite` and not whatever picture the castle object holds.

The numbers do not move. For the puzzle framing the size is 8, and the backdrop header gives the battle view as 11.25 by 20, a ratio of 0.5625. Half the view's width is therefore 4.5, both in `check` and in `ExpectViewCovered`. For a battle size of 10 it is 5.625, and the upper edge that the sky must reach is 3.5 plus 10, or 13.5. The field is 12 units wide, so its half width of 6 is enough in both cases.

For the silhouette I give each rule a name. `PivotRow` turns a pivot measured from the bottom into a row counted from the top, and a pivot of 0.75 in a picture 100 rows high gives row 25, as `pivotRow` does. `IsSolid` holds the alpha rule: a pixel with alpha 129 counts and one with alpha 128 does not, since the comparison is strictly greater than 128. `SilhouetteChange` is then left with aligning the two pictures and counting.

A worked case for the whole function: if the castle's pivot is on row 20 and the ruin's on row 30, the shift is 10 and castle row 5 is compared with ruin row 15. With 200 solid castle pixels, 10 of them lost and 6 gained, the result is 16 divided by 200, or 0.08. The present lambda gives the same value, and it passes the check against 0.05.

There is one assumption that I carry over without changing it. The loop runs over the castle's width and height and reads the ruin at the shifted row, and `Bitmap::Get` does not check its coordinates. The ruin therefore has to be at least as wide as the castle and to reach as far above and below its pivot. The real pictures probably meet this, as the comparison already reads them this way, and a rule for missing rows would change what is measured.

The order of events in the layout test matters, because both functions look only at the present state. `CastleHalfWidth` is called directly after `ExpectViewCovered` for each framing, with no frame in between, so it reads the same scale that `check` reads at its end. The comment that the animations must have run out applies to both functions, so each of them says it.

I leave `blueOverRed` as a local lambda. Its calls on `set.grid1` and `set.grid2` are pure measurements inside `EXPECT_GT`, so it does not have the mixed role of `check`, nor the nested helper of `silhouetteChange`. Moving it as well would widen the change without removing either of the two problems I am after.

No new test case is needed, since the two tests are themselves what pins the behaviour. What I have to verify is that each assertion survives: field width and height, field position, the three sky checks and the wall's trigger edge, once per framing. The castle's span in battle, its equal width after the return and the 0.05 limit stay too. The assertions in `ExpectViewCovered` are all non-fatal, as they are today, so a failure in one framing still lets the later framings run.

@@ -192,6 +192,37 @@
     // Looks the picture up through the castle, not through the backdrop, so that a test can check
     // that the backdrop dresses this very object.
     GameObject* CastlePicture() const { return castle->FindChild("CastleSprite"); }
+
+    // Expects that the set leaves nothing of a view of this size bare, and that the wall stands on
+    // the castle's trigger edge. It looks only at where things stand now, so the animations must
+    // have run out before it is called.
+    void ExpectViewCovered(const char* framing, float size, const BattleSpriteSet& set) const
+    {
+        SCOPED_TRACE(framing);
+        // The camera's size is half the view's height, and the width follows from the view's
+        // proportions. At size 10 the view is 20 units high.
+        const float halfWidth = size * kViewWidth / kViewHeight;
+        const Vec2 centre = CameraManager::kBattlePosition;
+        const Vec2 back = set.back->Size();
+        EXPECT_GE(back.x / 2, halfWidth);
+        EXPECT_GE(back.y / 2, size);
+        EXPECT_EQ(background->backGround->Position().xy(), centre);
+
+        const Vec3 top = background->top->Position();
+        // The sky picture stands on its position, so its upper edge is y plus its full height.
+        // With the camera at y 3.5 and size 10, that edge must reach 13.5.
+        EXPECT_GE(top.y + set.topSprite->Size().y, centre.y + size) << "the sky reaches the view's top";
+        EXPECT_GE(top.y, 5.5f) << "the sky stays above the board";
+        EXPECT_GE(set.topSprite->Size().x / 2, halfWidth);
+
+        EXPECT_FLOAT_EQ(CastlePicture()->Position().y, castle->EndY());
+    }
+    // Half the width on the field of the set's castle, at the scale it has now. Like the check
+    // above, it means little while an animation is running.
+    float CastleHalfWidth(const BattleSpriteSet& set) const
+    {
+        return CastlePicture()->LossyScale().x * set.castleSprite->Size().x / 2;
+    }
 };
 
 TEST_F(SceneryCastle, TheSetDressesTheCastlesOwnPicture)
@@ -252,39 +283,8 @@
     const BattleSpriteSet& set = background->spriteSet[0];
     ASSERT_EQ(set.back, BackdropSet(0).back) << "the real art is drawn when first shown";
 
-    struct Framing
-    {
-        const char* name;
-        float size;
-    };
-    // Checks one framing and returns half the castle's width on the field, so that the caller can
-    // compare framings. It looks only at where things stand now, so the animations must have run
-    // out before it is called.
-    auto check = [&](const Framing& framing)
-    {
-        SCOPED_TRACE(framing.name);
-        // The camera's size is half the view's height, and the width follows from the view's
-        // proportions. At size 10 the view is 20 units high.
-        const float halfWidth = framing.size * kViewWidth / kViewHeight;
-        const Vec2 centre = CameraManager::kBattlePosition;
-        Vec2 back = set.back->Size();
-        EXPECT_GE(back.x / 2, halfWidth);
-        EXPECT_GE(back.y / 2, framing.size);
-        EXPECT_EQ(background->backGround->Position().xy(), centre);
-
-        const Vec3 top = background->top->Position();
-        // The sky picture stands on its position, so its upper edge is y plus its full height.
-        // With the camera at y 3.5 and size 10, that edge must reach 13.5.
-        EXPECT_GE(top.y + set.topSprite->Size().y, centre.y + framing.size)
-            << "the sky reaches the view's top";
-        EXPECT_GE(top.y, 5.5f) << "the sky stays above the board";
-        EXPECT_GE(set.topSprite->Size().x / 2, halfWidth);
-
-        const GameObject* wall = CastlePicture();
-        EXPECT_FLOAT_EQ(wall->Position().y, castle->EndY());
-        return wall->LossyScale().x * set.castleSprite->Size().x / 2;
-    };
-    float puzzleHalf = check({"puzzle", CameraManager::kPuzzleSize});
+    ExpectViewCovered("puzzle", CameraManager::kPuzzleSize, set);
+    const float puzzleHalf = CastleHalfWidth(set);
 
     // The camera and the backdrop are animated by separate calls. Both have to start and run their
     // full second before the battle framing can be judged.
@@ -292,8 +292,9 @@
     background->ChangeBattleSize();
     Frames(kSecond);
     const float battleSize = CameraManager::Instance->targetSize;
-    float battleHalf = check({"battle", battleSize});
-    EXPECT_GE(battleHalf, battleSize * kViewWidth / kViewHeight) << "the castle spans the battle view";
+    ExpectViewCovered("battle", battleSize, set);
+    EXPECT_GE(CastleHalfWidth(set), battleSize * kViewWidth / kViewHeight)
+        << "the castle spans the battle view";
     EXPECT_GT(background->top->Position().y, 5.6f) << "the sky band rose";
 
     // As with the camera, the routine ends after one frame while the backdrop is still moving, so
@@ -302,9 +303,47 @@
     Frames(1);
     EXPECT_FALSE(back.IsRunning());
     Frames(kSecond * 3 / 2);
+    ExpectViewCovered("puzzle again", CameraManager::kPuzzleSize, set);
     // Going to battle and back must not leave the castle wider or narrower than it was at first.
-    EXPECT_FLOAT_EQ(check({"puzzle again", CameraManager::kPuzzleSize}), puzzleHalf);
+    EXPECT_FLOAT_EQ(CastleHalfWidth(set), puzzleHalf);
     EXPECT_EQ(background->top->Position().y, 5.6f);
+}
+
+// The row of the picture that its pivot lies on. The pivot is measured up from the bottom and rows
+// are counted down from the top, hence the 1 minus. A pivot of 0.75 in a picture 100 rows high is
+// row 25.
+int PivotRow(const Picture& p)
+{
+    return int(std::lround((1 - p.Pivot().y) * p.bitmap().Height()));
+}
+
+// The top byte is alpha, and a pixel counts as solid when it is more than about half opaque. Thin
+// haze and soft edges are left out this way.
+bool IsSolid(const Bitmap& b, int x, int y)
+{
+    return (b.Get(x, y) >> 24) > 128;
+}
+
+// Lined up on their pivots (the wall's top), the share of the castle's shape the ruin lost or
+// gained: broken walls, rubble and smoke.
+double SilhouetteChange(const Picture& castle, const Picture& ruin)
+{
+    const Bitmap &a = castle.bitmap(), &b = ruin.bitmap();
+    // If the castle's pivot is on row 20 and the ruin's on row 30, the shift is 10, and castle row y
+    // is compared with ruin row y + 10. Without it, a mere difference in height would count as
+    // damage.
+    const int shift = PivotRow(ruin) - PivotRow(castle);
+    int changed = 0, shape = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+        {
+            const bool inCastle = IsSolid(a, x, y), inRuin = IsSolid(b, x, y + shift);
+            shape += inCastle;
+            changed += inCastle != inRuin;
+        }
+    // Lost and gained pixels both count, measured against the standing castle's area: 10 lost and
+    // 6 gained of 200 give 0.08.
+    return double(changed) / shape;
 }
 
 TEST(BackdropArt, EverySetIsItsOwnPlaceWithItsOwnRuin)
@@ -322,33 +361,6 @@
                 sum += (c.b - c.r) * c.a;
             }
         return sum;
-    };
-    // Lined up on their pivots (the wall's top), the share of the castle's shape the ruin lost or
-    // gained: broken walls, rubble and smoke.
-    auto silhouetteChange = [](const Picture& castle, const Picture& ruin)
-    {
-        // The pivot is measured up from the bottom and rows are counted down from the top, hence
-        // the 1 minus. A pivot of 0.75 in a picture 100 rows high is row 25.
-        auto pivotRow = [](const Picture& p)
-        { return int(std::lround((1 - p.Pivot().y) * p.bitmap().Height())); };
-        const Bitmap &a = castle.bitmap(), &b = ruin.bitmap();
-        // If the castle's pivot is on row 20 and the ruin's on row 30, the shift is 10, and castle
-        // row y is compared with ruin row y + 10. Without it, a mere difference in height would
-        // count as damage.
-        const int shift = pivotRow(ruin) - pivotRow(castle);
-        int changed = 0, shape = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-            {
-                // The top byte is alpha, and a pixel counts as solid when it is more than about
-                // half opaque. Thin haze and soft edges are left out this way.
-                bool inCastle = (a.Get(x, y) >> 24) > 128, inRuin = (b.Get(x, y + shift) >> 24) > 128;
-                shape += inCastle;
-                changed += inCastle != inRuin;
-            }
-        // Lost and gained pixels both count, measured against the standing castle's area: 10 lost
-        // and 6 gained of 200 give 0.08, which passes the 0.05 asked for below.
-        return double(changed) / shape;
     };
     for (int i = 0; i < kBackdropSetCount; ++i)
     {
@@ -378,7 +390,7 @@
         // The board stays in cool colours, whatever the place.
         EXPECT_GT(blueOverRed(set.grid1->bitmap()), 0);
         EXPECT_GT(blueOverRed(set.grid2->bitmap()), 0);
-        EXPECT_GT(silhouetteChange(*set.castleSprite, *ruin), 0.05);
+        EXPECT_GT(SilhouetteChange(*set.castleSprite, *ruin), 0.05);
     }
 }
 } // namespace
